When a bare `--module` name is not on the module path, the error repeats the name and says where the tool looked, but it gives no help with a simple typing mistake. Someone who leaves out one letter of a long module name has to list the folders and compare names by eye. The error should offer the closest module name from the folders searched when one differs by only a character or two, or just in letter case. Very short names need a stricter match. With no close name, or when the current folder holds the file, the message should stay as it is.

The failure I care about is the last step of `modulePath`, where a bare name has already failed its lookup. The code appends a hint to `where` in one case only, when `std::filesystem::exists(path, ec)` finds a file of that name in the current folder. Then it throws a `ToolError` saying that the name is not on the module path. A user who mistypes a name gets the misspelling back with a description of where the lookup went, and must find the right spelling alone.

Take `dsp_lowpas_simple64`, with one `s` missing, while the default module `dsp_lowpass_simple64` sits in one of the searched folders. If the current folder has no file called `dsp_lowpas_simple64`, the present message is "module not found: 'dsp_lowpas_simple64' is not on the module path (", then the contents of `where`, then the closing bracket. With the new code, the text inside the brackets ends in "; did you mean 'dsp_lowpass_simple64'?". The mistake can then be corrected straight from the message.

The simplest alternative is to list every module in the folders. That is a poor fit for an error that ought to be one readable line, since a build folder may hold many modules, and the tool already has a list command that walks the search path. Another option is to load the nearest module automatically, which I reject. Processing audio with a module the user did not name is worse than failing, so the lookup result and the exception type stay as they are, and only the text gains a suggestion.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions that turn one string into the other. One row of the table is enough, because each cell needs only the cell above, the cell to the left and the diagonal one. Two neighbouring letters typed in the wrong order count as two substitutions, so `dsp_lowpass_smiple64` is at distance 2 from the default module's name. That is a common slip, and it is the reason I set the limit at 2 and not at 1.

A fixed limit of 2 would be too generous for short names, because any two-letter name is within two changes of any other. I therefore take the smaller of 2 and a third of the length of the given name, using integer division. A four-letter name such as `gain` may differ by one character, so `main` can be offered for it, and a name of six letters or more gets the full two. A name of one or two letters gets a limit of 0, which leaves only a difference in letter case.

The limit should also keep genuinely different modules apart. `dsp_highpass_simple64` has 21 characters, so its limit is 2, but its distance from `dsp_lowpass_simple64` is 4, because `high` and `low` have no letter in common. No suggestion appears for it, which is right: a person asking for a highpass filter has not mistyped the lowpass one. In that case `where` is left untouched and the message is the same as today's.

Both sides are put in lower case before they are compared, so `DSP_Lowpass_Simple64` is at distance 0 and gets the suggestion. The suggestion itself keeps the spelling of the file on disk, because that is what has to be typed on a case-sensitive file system. `std::tolower` needs its argument as an `unsigned char`, or a negative `char` from a non-ASCII name would be undefined behaviour.

Only files with the platform's module suffix should be candidates, otherwise the tool's own binary or a text file could be offered. I take that suffix from `host::moduleFileName(kDefaultModule)`, so the host library still decides what it is. The user may type the suffix too, so I remove it from the given name when it matches. Without that step, the suffix would count as several missing characters when compared with a bare stem. The suggestion is always the stem, and the lookup probably accepts that form, since the host library documents that it tries a name with the module suffix as well.

Reading the folders must not introduce a new kind of failure while an error is being reported. The search path may name a folder that does not exist or cannot be read, and a throwing `directory_iterator` would replace the useful message with a filesystem exception. I use the `std::error_code` forms for opening, for advancing and for the file-type test. A folder that fails to open yields the end iterator and contributes nothing, and the remaining folders are still searched.

Directory order is unspecified, so two names at the same distance could otherwise swap places between machines. I break such ties alphabetically, which makes the message repeatable and lets a test compare it exactly. Starting `best` at one more than the limit, with `nearest` empty, also means that a name just outside the limit cannot win the tie, because no string sorts before the empty one.

The hint about the current folder keeps its priority. If a file with exactly the given name is there, writing it with `./` is almost certainly what the user wants, and a second suggestion in the same brackets would only compete with it. The nearest name is therefore looked for only in the other branch. Since `moduleFile` and `loadModule` both go through `modulePath`, the bundle, info, process, response and validate commands all gain the suggestion without any change of their own.

A test should place a few empty files with the module suffix in a temporary folder and point `ZELK_MODULE_PATH` at it. It should pin down a missing letter, a difference in case, a name typed with its suffix, and a tie resolved alphabetically. It should also check that a distant name and a missing folder on the path add no suggestion, and that a file in the current folder still produces the `./` hint alone. The files need no valid contents, because nothing is loaded before the error is thrown.

@@ -1,13 +1,17 @@
 /*
  * Turns a --module value into the path of a module file and loads it. modulePath makes the choice:
  * an empty value goes to the tool's own folders, a bare name to the search path, and anything else
- * is taken as given. moduleFile and loadModule both go through it and turn the host library's
- * HostError into ToolError, which main reports with exit status 1.
+ * is taken as given. When a bare name is not found, the error offers a module on the search path
+ * whose name is close to it. moduleFile and loadModule both go through modulePath and turn the
+ * host library's HostError into ToolError, which main reports with exit status 1.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +24,68 @@
 // The base name only: host::moduleFileName makes the file name that is looked for.
 constexpr char kDefaultModule[] = "dsp_lowpass_simple64";
 
+// The most single-character changes between a name that is not found and the one offered for it.
+constexpr std::size_t kMaxNameDistance = 2;
+
 std::string joinFolders(const std::vector<std::filesystem::path>& folders) {
     std::string text;
     for (const std::filesystem::path& folder : folders) {
         text += (text.empty() ? "" : ", ") + folder.string();
     }
     return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the table: row[j] is the distance from the part of a read so far to the first j
+    // characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name, without the module suffix, of the module in the folders that is closest to `name`, or
+// an empty string when none is close.
+std::string nearestModule(const std::string& name,
+                          const std::vector<std::filesystem::path>& folders) {
+    const std::filesystem::path suffix =
+        std::filesystem::path(host::moduleFileName(kDefaultModule)).extension();
+    const std::filesystem::path given(name);
+    const std::string wanted = lowerCase(given.extension() == suffix ? given.stem().string() : name);
+    // A short name is allowed fewer changes, since two would turn it into any other short name.
+    std::size_t best = std::min(kMaxNameDistance, wanted.size() / 3) + 1;
+    std::string nearest;
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        // A folder that is missing or cannot be read gives the end iterator, and so no modules.
+        std::filesystem::directory_iterator entry(folder, ec);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            if (entry->path().extension() != suffix || !entry->is_regular_file(ec)) continue;
+            const std::string stem = entry->path().stem().string();
+            const std::size_t distance = editDistance(wanted, lowerCase(stem));
+            // Folders are read in no fixed order, so equal distances are settled by name.
+            if (distance < best || (distance == best && stem < nearest)) {
+                best = distance;
+                nearest = stem;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -77,7 +137,12 @@
     std::error_code ec;
     // The lookup found nothing although the current folder has such a file, so the message shows
     // how to write it as a path.
-    if (std::filesystem::exists(path, ec)) where += "; for the file in this folder write ./" + path;
+    if (std::filesystem::exists(path, ec)) {
+        where += "; for the file in this folder write ./" + path;
+    } else {
+        const std::string nearest = nearestModule(path, folders);
+        if (!nearest.empty()) where += "; did you mean '" + nearest + "'?";
+    }
     throw ToolError("module not found: '" + path + "' is not on the module path (" + where + ")");
 }
 
